The playlist operator tests that work on a filled list each build the list, connect the operator and choose the mode by hand. The order matters, because setting the adapter puts the operator back to playlist_loop, yet only the navigation table explains this. A new test that copies the steps in the wrong order would check the wrong mode. The conversion of the mode name for the trace is also written out twice. State this preparation and its ordering rule once, and have these tests share it. Every check and every starting state must stay as it is.

The tests that need rows all begin the same way: declare a CMemoryPlaylist, call FillRows, declare a CPlaylistOperator and call SetAdapter with the list. Three of these preparations go on to call SetLoopMode and then SetActive. The sequence occurs seven times, with only the row count, the mode and the active row differing, so a reader has to compare near-identical lines to find the values that matter to a test.

The repetition also hides a rule. SetAdapter selects playlist_loop, so a mode chosen before it is lost. NavigationTable explains this in a comment, but the user navigation test depends on the same order twice without a word about it. Someone who copies the preparation from there has no hint that swapping two calls changes the mode under test, and the result could be a test that passes for the wrong reason.

I want one small type in the anonymous namespace that owns the list and the operator and prepares them in its constructor. I call it OperatorOnList. The ordering comment moves there, next to the only code that has to respect it for a filled list. Each test then states its row count and, where relevant, its mode and active row.

A free function returning both objects would not work well. CMemoryPlaylist and CPlaylistOperator have deleted copy operations, and the operator keeps a pointer to its adapter, so the list must not change its address after SetAdapter. A struct built in place avoids both problems. A googletest fixture class with TEST_F is the other obvious candidate, but two of the tests need a fresh list and operator for each row of a table, whereas a fixture gives one pair per test. It would also force different suite names, since the tests here use TEST with the suites LoopModeTest and PlaylistOperatorTest.

Not every test wants the same amount of preparation, so I plan two constructors. The first takes the row count, fills the list and sets the adapter. The second also takes a mode and an active row, delegates to the first, and then calls SetLoopMode and SetActive in that order. Delegation makes the order structural, because the adapter is always in place before the mode is chosen.

I prefer this to a single constructor with default arguments. A default mode would call SetLoopMode in tests that do not call it during their preparation, and a default active row would call SetActive where the test relies on an untouched list. ActiveRowRules begins by expecting GetActive to return -1, and that state should come from the list itself. With the short constructor, the preparation makes exactly the calls that it makes now.

The lifetime order deserves a check. Today the list is declared before the operator, so the operator is destroyed first, while its adapter still exists. The members of the struct must keep that order: list first, op second. Members are destroyed in reverse order of declaration, so the result is the same. I note this in the comment on the struct, because reordering the members would look harmless.

To keep the test bodies readable, each test binds the two members with a structured binding by reference, under the names list and op. The expressions that follow, such as op.HasPrevious() or list.GetItemData(1), can then stay as they are. Binding by reference is essential, since a copy would not compile and would make no sense here. The language level is no obstacle, because the headers of the program already use defaulted comparison operators, which are newer than structured bindings.

The trace text has a duplication of its own. Both table tests build a std::string from the range between c.mode and c.mode + wcslen(c.mode), and one of them needs a comment to justify narrowing character by character. The recorder header of the test support already declares Narrow, which returns a wide text as UTF-8 and is meant for failure messages. The mode names are plain ASCII, so the trace reads the same, and the justification is no longer needed.

Take a table row with 4 rows, the mode playlist_no_loop and active row 3. Today the loop body fills four rows, sets the adapter, which selects playlist_loop, replaces that mode with playlist_no_loop and activates row 3. The trace starts with "playlist_no_loop n=4 a=3". With the shared type, OperatorOnList setup(4, L"playlist_no_loop", 3) makes the same calls in the same order, and the trace starts with the same text. HasPrevious and HasNext are therefore asked in an identical state.

The automatic step of single_file_loop is the second example. Now three rows are filled, the mode is set and row 1 becomes active, after which Next has to return the record of row 1 and leave row 1 active. Passing 3, L"single_file_loop" and 1 gives exactly that state. The shuffle test differs slightly: it uses the constructor with only the count of 5 and still selects playlist_shuffle itself, because it starts without activating a row. Turning that into SetActive(-1) would probably be harmless, but it would be a call that the test does not make today.

No new test is needed, because the type exists only to serve these tests and their expectations exercise it directly. If the constructor failed to set the adapter, the navigation checks would find null records, and if it set the mode too early, the table rows for modes that refuse a step would fail. What I have to guard is that all expectations remain word for word, including the forwarding check, which still attaches its recorder after the adapter is set. Tests whose subject is SetAdapter itself or an empty list should keep their explicit calls, since there the steps are the point.

@@ -75,22 +75,33 @@
     return "?";
 }
 
+// A filled list with an operator on it, the starting point of most tests here. The operator borrows
+// the list, so the list is declared first and outlives it.
+struct OperatorOnList {
+    CMemoryPlaylist list;
+    CPlaylistOperator op;
+
+    // No row is active and the mode is the one that SetAdapter selects.
+    explicit OperatorOnList(int rows) {
+        FillRows(list, rows);
+        op.SetAdapter(&list);
+    }
+    // The adapter has to be set first: SetAdapter puts the operator back to playlist_loop, so a
+    // mode chosen before it would be lost.
+    OperatorOnList(int rows, const wchar_t* mode, int active) : OperatorOnList(rows) {
+        op.SetLoopMode(mode);
+        list.SetActive(active);
+    }
+};
+
 }  // namespace
 
 TEST(LoopModeTest, NavigationTable) {
     for (const auto& c : kNavCases) {
-        // The mode is narrowed one character at a time, which keeps the text intact because the
-        // names are plain ASCII.
-        SCOPED_TRACE(::testing::Message() << std::string(c.mode, c.mode + wcslen(c.mode)) << " n=" << c.count
+        SCOPED_TRACE(::testing::Message() << Narrow(c.mode) << " n=" << c.count
                                           << " a=" << c.active << " " << OpName(c.op));
-        CMemoryPlaylist list;
-        FillRows(list, c.count);
-        CPlaylistOperator op;
-        op.SetAdapter(&list);
-        // The adapter has to be set first: SetAdapter puts the operator back to playlist_loop, so
-        // a mode chosen before it would be lost.
-        op.SetLoopMode(c.mode);
-        list.SetActive(c.active);
+        OperatorOnList setup(c.count, c.mode, c.active);
+        auto& [list, op] = setup;
         // Asked before the step, since the flags describe the row in `active` and not the one the
         // step lands on.
         EXPECT_EQ(op.HasPrevious(), c.hasPrevious);
@@ -139,14 +150,9 @@
         {L"playlist_loop", 4, 0, false, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::string(c.mode, c.mode + wcslen(c.mode)) << " a=" << c.active
-                                          << (c.next ? " next" : " previous"));
-        CMemoryPlaylist list;
-        FillRows(list, c.count);
-        CPlaylistOperator op;
-        op.SetAdapter(&list);
-        op.SetLoopMode(c.mode);
-        list.SetActive(c.active);
+        SCOPED_TRACE(::testing::Message() << Narrow(c.mode) << " a=" << c.active << (c.next ? " next" : " previous"));
+        OperatorOnList setup(c.count, c.mode, c.active);
+        auto& [list, op] = setup;
         EXPECT_EQ(c.next ? op.HasUserNext() : op.HasUserPrevious(), c.allowed);
         CClipInfo* got = c.next ? op.UserNext() : op.UserPrevious();
         EXPECT_EQ(list.GetActive(), c.expectActive);
@@ -154,13 +160,9 @@
         EXPECT_EQ(op.GetLoopMode()->GetName(), c.mode) << "the user's step leaves the mode as it was";
     }
     // The automatic step of single_file_loop still repeats the row.
-    CMemoryPlaylist list;
-    FillRows(list, 3);
-    CPlaylistOperator op;
-    op.SetAdapter(&list);
-    op.SetLoopMode(L"single_file_loop");
     // A middle row, so a wrong step in either direction would show as row 0 or row 2.
-    list.SetActive(1);
+    OperatorOnList setup(3, L"single_file_loop", 1);
+    auto& [list, op] = setup;
     EXPECT_EQ(op.Next(), list.GetItemData(1));
     EXPECT_EQ(list.GetActive(), 1);
 }
@@ -169,10 +171,8 @@
 // rows the chance of missing a given one is (4/5)^400, practically zero, so an unseen row means
 // the draw cannot reach it.
 TEST(LoopModeTest, ShuffleDrawsRowsInRangeAndReachesEveryRow) {
-    CMemoryPlaylist list;
-    FillRows(list, 5);
-    CPlaylistOperator op;
-    op.SetAdapter(&list);
+    OperatorOnList setup(5);
+    auto& [list, op] = setup;
     op.SetLoopMode(L"playlist_shuffle");
     std::srand(7);
     bool seen[5] = {};
@@ -293,10 +293,8 @@
 // The phases share one list and operator, and each puts the active row into the state it needs
 // before asking.
 TEST(PlaylistOperatorTest, ActiveRowRules) {
-    CMemoryPlaylist list;
-    FillRows(list, 3);
-    CPlaylistOperator op;
-    op.SetAdapter(&list);
+    OperatorOnList setup(3);
+    auto& [list, op] = setup;
     // No active row: GetCurrent makes row 0 active and scrolls it into view.
     EXPECT_EQ(list.GetActive(), -1);
     EXPECT_EQ(op.GetCurrent(), list.GetItemData(0));
@@ -322,10 +320,8 @@
 // The flags are read from the records at the time of the call, so changing them needs no notice to
 // the operator. Two failed rows of three are not enough.
 TEST(PlaylistOperatorTest, AllFailedFollowsTheRecords) {
-    CMemoryPlaylist list;
-    FillRows(list, 3);
-    CPlaylistOperator op;
-    op.SetAdapter(&list);
+    OperatorOnList setup(3);
+    auto& [list, op] = setup;
     EXPECT_FALSE(op.AllFailed());
     list.GetItemData(0)->loadFailed = 1;
     list.GetItemData(2)->loadFailed = 1;
@@ -343,10 +339,8 @@
 // The activated row arrives unchanged as the first argument of the operator's own event, with 0 as
 // the second.
 TEST(PlaylistOperatorTest, ForwardsListActivation) {
-    CMemoryPlaylist list;
-    FillRows(list, 3);
-    CPlaylistOperator op;
-    op.SetAdapter(&list);
+    OperatorOnList setup(3);
+    auto& [list, op] = setup;
     CEventRecorder log;
     log.Listen(op, {L"ListItemActived"});
     list.ActivateRow(2);
